The bouncing laser only half follows `numberReflect` when the value changes while the level runs. If it is raised, the extra segments end on surfaces without a contact effect. If it drops to zero or below, the last beam stays frozen on screen although nothing is cast any more. What the player sees should match the current value, so a visible beam can be trusted.

The beam is meant to be rebuilt on each Update without stored state, but two things survive from earlier frames: the effects in `contactFx_` and the line's `points`. Start prepares what the comment at the top calls a fixed set of contact effects, and `PlacePoint` only moves effect k - 1 when `k - 1 < contactFx_.size()`. The points are only resized and overwritten when `PlacePoint` is called. `numberReflect` is a public reflected field, so other code can change it at any time, and both leftovers then stop matching it.

Take a beam that starts with `numberReflect` at 1 and therefore, if its prefab loads, has one effect. After the value is raised to 3, the second segment calls `PlacePoint` with k = 2 and `contact` true. Today 1 < 1 is false, so the segment is drawn with no glow at its end. With the new check, the size 1 is less than 2, so an effect is instantiated at the hit point and the existing code below picks it up at once. Going the other way, a beam with three segments holds four points. When `numberReflect` becomes 0, the loop condition 1 <= 0 fails on entry, `PlacePoint` never runs, and the four old points stay. Emptying the points before the loop leaves none, and a negative value behaves the same because it is clamped to 0.

I create the missing effect inside `PlacePoint` instead of topping up the whole set whenever the value grows. That way a later raise of `numberReflect` only costs effects for segments that really reach a surface, and the preparation in Start can stay as it is. Segments are placed in order, and the loop only goes on after a contact, so each call finds the list at most one entry short and a single insertion is enough. For the stale line, clearing before the loop is simpler than treating zero as a special case afterwards, and it fits the idea of building the beam from nothing. When segments are drawn, `PlacePoint` resizes the vector and fills it again, so the finished points are unaffected.

A prefab that cannot be instantiated needs care, because a plain retry would run on every frame. I store the result even when it is null. The empty handle takes the slot, the size check no longer passes for that segment, and the existing `Get()` test skips it. A laser without `laserContactFX` still creates nothing. The visible consequence is that `ContactEffects()` can grow after Start and may hold an empty handle, so code that keeps a reference to one of its elements across frames would need checking.

A test should start a bouncing laser between mirrors with `numberReflect` at 1, raise it to 3, step a frame, and expect an active effect at each of the three contact points. It should then set 0, step again, and expect `Points()` to be empty. Setting 3 once more should bring the beam back without adding further effects, which shows that they are reused. The comments about the fixed set and about segments without an effect also have to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the beam from nothing on each Update, so moving ends, mirrors and heroes are followed
- * without stored state. Start prepares the line and a fixed set of contact effects; Update then
+ * without stored state. Start prepares the line and a first set of contact effects; Update then
  * runs the straight or the bouncing shot. Both find a surface with Cast, record it with PlacePoint
  * and try it on the hero with HitsHero, and the finished points are copied to the glow line.
  * Segment k ends at point k and owns contact effect k - 1.
@@ -86,13 +86,22 @@
 }
 
 // k must be at least 1, since point 0 is the start and k - 1 is unsigned. The resize also drops
-// points left from a longer beam: k = 2 leaves three points and moves effect 1. A segment without
-// an effect is still drawn.
+// points left from a longer beam: k = 2 leaves three points and moves effect 1.
+//
+// Start makes the effects for the numberReflect of that moment. If it is raised later, the missing
+// effect is made here, the first time its segment ends on a surface. Segments are placed in order
+// and every one before the last is a contact, so the list is at most one effect short. A segment
+// without an effect is still drawn.
 void LaserObstacle::PlacePoint(size_t k, Vec2 at, bool contact) {
     LineRenderer* line = line_.Get();
     line->points.resize(k + 1);
     line->points[0] = StartPosition();
     line->points[k] = at;
+    if (contact && laserContactFX && contactFx_.size() < k) {
+        // A failed copy is kept as an empty handle, so that it is not tried again every frame.
+        GameObject* made = Instantiate(scene(), laserContactFX, at);
+        contactFx_.emplace_back(made);
+    }
     if (k - 1 < contactFx_.size())
         if (GameObject* fx = contactFx_[k - 1].Get()) {
             fx->transform().SetPosition(at);
@@ -139,6 +148,9 @@
     // numberReflect is clamped before the cast, as a negative value would become a huge unsigned
     // limit. Each break raises k by hand to match the loop's normal exit, so afterwards k is
     // always one past the last segment drawn, which the clean-up below counts on.
+    // The points are emptied first: with numberReflect at 0 or less the loop places none, and the
+    // beam of an earlier frame would stay on screen.
+    line_.Get()->points.clear();
     for (; k <= static_cast<size_t>(std::max(numberReflect, 0)); ++k) {
         const Vec2 unit = direction.Normalized();
         // The cast sees only reflectLayer, so the hero stops and suffers a bouncing beam only if
